The monitor picks its scene graph renderer at start, and a user can only overrule that choice through QT_QUICK_BACKEND or QMLSCENE_DEVICE. Refusing the software renderer even means setting one of them to an empty value, which is hard to discover and awkward in a starter. Please accept --renderer on the command line, with the values software and opengl, so that the choice can be made for a single start. It should count as the user's choice, without a probe of OpenGL. If either variable is set, the variable still decides. Any other value should give a warning and leave the choice automatic.

chooseRenderer() knows two sources today. If QT_QUICK_BACKEND or QMLSCENE_DEVICE is set, it marks choice.userChoice and returns at once, so Qt Quick acts on the variable itself. Otherwise it probes GL_RENDERER and switches to QSGRendererInterface::Software when isSoftwareRasteriser() recognises the name. The command line plays no part, so a --renderer argument has no influence on this function.

The need is sharpest where someone wants to refuse the automatic result. The comment says that a variable counts when it is set at all, even empty, and that empty means Qt's own OpenGL renderer. That is a workable rule for Qt Quick, but nobody guesses it. An option with the two plain values software and opengl says the same thing in words and applies to one start only.

I keep the environment variables ahead of the option, although a command line often wins over the environment. The declaration of chooseRenderer() promises that a renderer asked for through these variables stands. Qt Quick also reads the variables on its own, so honouring opengl against QT_QUICK_BACKEND=software would mean removing the variable from the process environment. I prefer a fixed order without that side effect, and the comment above the variable check should state it.

For reading the option I use QCommandLineParser with parse() rather than process(). process() ends the program on an argument it does not know, and this function has no business judging arguments meant for other code. parse() only returns false in that case and still records --renderer, so its return value can be ignored. The parser also accepts both --renderer=software and --renderer software, which a hand-written prefix comparison would have to handle separately. chooseRenderer() already needs an application object for its probe, so QCoreApplication::arguments() is usable at this point.

Take a machine whose GL_RENDERER contains llvmpipe, with neither variable set and the program started with --renderer=opengl. Today the argument has no effect on the choice: userChoice is false, glRenderer holds the probed name and software is true. With the option honoured, userChoice is true, glRenderer is empty, software is false, and no scene graph backend is set, so Qt Quick's own renderer remains. Now take a hardware driver and --renderer=software. Today software stays false; afterwards the software backend is set, and userChoice and software are both true.

That last pair of values is new, because today userChoice and software are never true together. It fits the meaning of the fields: the user decided, and the software renderer was chosen here rather than by Qt Quick. The program itself discards the returned value, while the load benchmark keeps it, so whatever the benchmark reports from it should be checked for the new combination. The declaration's comment on userChoice speaks only of the user's variable and deserves a wording update later. Since two paths now select the software backend, a small helper sets the backend and the software field together so that they cannot drift apart.

A wrong value must not pass silently, because the user would believe the request was taken. For --renderer=vulkan, or for --renderer as the last argument without a value, a qWarning names the two accepted values and the text that was given. The function then continues with the probe exactly as if the option were absent. Stopping the program would be too harsh for a monitor that can still draw its pages. The two values are compared exactly, so Software with a capital letter also gets the warning.

A test should start the program with each accepted value and compare all three fields of RendererChoice, including the empty glRenderer that shows nothing was probed. It should also cover an unknown value, which must give the warning and the automatic result, and a set QT_QUICK_BACKEND together with --renderer=software, where software must stay false. Each case probably needs its own process, because the backend has to be chosen before the first window exists. A start without the option keeps the present path: the same variable check, then the same probe and the same condition.

@@ -1,6 +1,8 @@
 #include "appsetup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -51,21 +53,58 @@
     return renderer;
 }
 
+enum class RendererRequest { Automatic, Software, OpenGl };
+
+// What --renderer on the command line asks for. Any value but "software" and
+// "opengl" is warned about and leaves the choice automatic.
+RendererRequest requestedRenderer()
+{
+    const QCommandLineOption option(QStringLiteral("renderer"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Arguments meant for others make parse() return false; --renderer is read all the same.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return RendererRequest::Automatic;
+    const QString name = parser.value(option);
+    if (name == QLatin1String("software"))
+        return RendererRequest::Software;
+    if (name == QLatin1String("opengl"))
+        return RendererRequest::OpenGl;
+    qWarning("--renderer takes \"software\" or \"opengl\", not \"%s\"; choosing automatically",
+             qUtf8Printable(name));
+    return RendererRequest::Automatic;
+}
+
+// Takes effect only before the first window exists.
+void useSoftwareRenderer(RendererChoice& choice)
+{
+    QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
+    choice.software = true;
+}
+
 }  // namespace
 
 RendererChoice chooseRenderer()
 {
     RendererChoice choice;
-    // Set at all, even empty (Qt's own OpenGL renderer), the user's variable decides.
+    // Set at all, even empty (Qt's own OpenGL renderer), the user's variable decides,
+    // also against --renderer: Qt Quick reads the variables itself.
     choice.userChoice = qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QMLSCENE_DEVICE");
     if (choice.userChoice)
         return choice;
+    const RendererRequest request = requestedRenderer();
+    if (request != RendererRequest::Automatic) {
+        choice.userChoice = true;
+        // For "opengl" Qt Quick's own renderer is left in place.
+        if (request == RendererRequest::Software)
+            useSoftwareRenderer(choice);
+        return choice;
+    }
     choice.glRenderer = probeGlRenderer();
     // Without any context Qt Quick's own choice stands.
-    if (isSoftwareRasteriser(choice.glRenderer)) {
-        QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
-        choice.software = true;
-    }
+    if (isSoftwareRasteriser(choice.glRenderer))
+        useSoftwareRenderer(choice);
     return choice;
 }
 
